The thread-rule tests check one direction: a debug build must fail a test that calls from a thread the rule forbids. A rule that has become too strict, and also rejects a caller it should accept, would pass here unnoticed. Please also cover calls the engine's rules allow: the device-list refresh and stopping the engine on the message thread, an engine pass on another thread while no engine thread runs, a pass after the engine has been stopped, and state queries from another thread while it runs. These must raise no assertion. The existing cases keep their names and expectations.

The file tests thread rules through a table of cases. Each case has a name, an engineRunning flag, a caller, a call and an assertingFile. The one parameterised test, FailsTheTestInADebugBuild, wraps makeTheCall in EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, so every case passes only when its call produces exactly one non-fatal failure whose text contains assertingFile. The comment at the top says the same: each case makes one harmless call from the wrong thread.

That proves that the assertions fire, but not that they stay quiet when they should. A thread check can be wrong in two ways: it can let a forbidden caller through, or it can reject a permitted one. A check in CommThread::setStatus that always failed would satisfy the present test perfectly. In daily work that second mistake is the more annoying one, because it turns legitimate calls into failures in debug builds, probably in tests that have nothing to do with threads.

The engine's documented rules are subtle enough to deserve this. The device-list refresh belongs to the message thread. stopProcessing may run on the message thread or on the engine thread itself. An engine pass may run on the engine thread, or on any one thread while the engine thread does not run. Queries such as isRunning, isConnected and isOutputOpen are open to any thread. The clause about passes is the easiest to narrow by accident, for example to the engine thread alone.

Take a pass made on a thread of its own while the engine is stopped. Suppose mayRunEnginePass were narrowed to accept the engine thread only. The table's refresh case, with engineRunning false and Caller::threadOfItsOwn, calls timerCallback and still gets its one failure naming MidiProcessing.cpp, so it passes and says nothing about the pass. With the new case EnginePassWhileNoEngineThreadRuns, the same narrowing makes processMessages raise an assertion. Nothing intercepts it, so the case fails under a name that points at the broken clause. With the rule as documented, no assertion is raised and the case passes.

I could add a flag to the existing table and branch inside FailsTheTestInADebugBuild, but then the test's name would be false for five of its nine cases. A separate table with its own suite keeps both names honest. Both suites need the same setup and the same makeTheCall, so the fixture becomes a common base called ThreadRule, and WrongThread and AllowedThread are empty classes derived from it. WrongThread stays the suite name, so the full names of the existing cases do not change and any filter on them still matches. The case struct becomes ThreadRuleCase, since it no longer describes wrong callers only, and PrintTo and the name generator follow it.

For an allowed call there is no file to expect, so assertingFile is nullptr in those rows, and a comment on the member says so. Only FailsTheTestInADebugBuild reads it, and that test is instantiated from wrongThreadCases alone, so the null pointer never reaches the macro. I write nullptr out in each row rather than giving the member a default, because a row that expects no file should show that this is deliberate.

The allowed test itself only calls makeTheCall. A failed assertion already counts as a failure of the running test, which is precisely what the other suite intercepts, so wrapping the call in another check would repeat what the framework does. A short comment explains why the body looks bare. Where a call has a result that the engine's contract fixes, the case checks it: after stopProcessing the engine is not running, and with both simulator ports open and the engine started, the three state queries are true.

EnginePassAfterTheEngineHasStopped is deliberately different from the case where the engine never started. It starts with engineRunning true, stops the engine on the message thread and then makes a pass on that same thread. A rule that remembered that an engine thread had once existed, instead of asking whether one runs now, would accept the never-started case and reject this one. Tests that drive passes by hand after stopping the engine depend on exactly this sequence.

I leave the worker out of the allowed table. Its steps belong to its own thread, so a permitted step means starting a real job and waiting for it to end, with time-outs that are much less predictable than a direct call. The engine cases are short and need nothing beyond the fixture. The existing worker case, which expects CommThread.cpp, keeps its expectation.

In a release build the new cases should skip with the rest, because they use the same SetUp, and the top comment already states that these cases skip there. That is right for them too, since without assertions a quiet call proves nothing about the rule. That comment also has to describe both kinds of case now, because saying that each case calls from the wrong thread would no longer be true.

@@ -11,7 +11,8 @@
 
 // A debug build checks the thread rules: a call from a thread that the rule does not
 // allow fails the test that makes it. Release builds compile the checks out, and these
-// cases skip there. Each case makes one harmless call from the wrong thread.
+// cases skip there. A WrongThread case makes one harmless call from the wrong thread. An
+// AllowedThread case makes its calls where the rules allow them, and no check may fail.
 
 namespace
 {
@@ -27,21 +28,22 @@
     threadOfItsOwn
 };
 
-struct WrongThreadCase
+struct ThreadRuleCase
 {
     const char* name;
     bool engineRunning;
     Caller caller;
     std::function<void (MidiProcessing&)> call;
+    /** The file whose assertion fails; nullptr for a call that the rules allow. */
     const char* assertingFile;
 };
 
-void PrintTo (const WrongThreadCase& c, std::ostream* os)
+void PrintTo (const ThreadRuleCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-const WrongThreadCase wrongThreadCases[]{
+const ThreadRuleCase wrongThreadCases[]{
     { "DeviceListRefreshOffTheMessageThread", false, Caller::threadOfItsOwn,
       [] (MidiProcessing& e)
       { e.timerCallback(); },
@@ -62,9 +64,43 @@
       },
       "CommThread.cpp" },
 };
+
+const ThreadRuleCase allowedThreadCases[]{
+    { "DeviceListRefreshOnTheMessageThread", false, Caller::messageThread,
+      [] (MidiProcessing& e)
+      { e.timerCallback(); },
+      nullptr },
+    { "EngineStopOnTheMessageThread", true, Caller::messageThread,
+      [] (MidiProcessing& e)
+      {
+          e.stopProcessing();
+          EXPECT_FALSE (e.isRunning());
+      },
+      nullptr },
+    { "EnginePassWhileNoEngineThreadRuns", false, Caller::threadOfItsOwn,
+      [] (MidiProcessing& e)
+      { e.processMessages(); },
+      nullptr },
+    { "EnginePassAfterTheEngineHasStopped", true, Caller::messageThread,
+      [] (MidiProcessing& e)
+      {
+          e.stopProcessing();
+          e.processMessages();
+      },
+      nullptr },
+    { "StateQueriesBesideTheRunningEngineThread", true, Caller::threadOfItsOwn,
+      [] (MidiProcessing& e)
+      {
+          EXPECT_TRUE (e.isRunning());
+          EXPECT_TRUE (e.isConnected());
+          EXPECT_TRUE (e.isOutputOpen());
+      },
+      nullptr },
+};
 } // namespace
 
-class WrongThread : public ::testing::TestWithParam<WrongThreadCase>
+/** Makes the engine as the case asks for it, and the case's call on the thread it names. */
+class ThreadRule : public ::testing::TestWithParam<ThreadRuleCase>
 {
 protected:
     void SetUp() override
@@ -106,11 +142,29 @@
     MidiProcessing* engine = nullptr;
 };
 
+class WrongThread : public ThreadRule
+{
+};
+
+class AllowedThread : public ThreadRule
+{
+};
+
 TEST_P (WrongThread, FailsTheTestInADebugBuild)
 {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (makeTheCall(), GetParam().assertingFile);
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, WrongThread, ::testing::ValuesIn (wrongThreadCases),
-                          [] (const ::testing::TestParamInfo<WrongThreadCase>& param)
+                          [] (const ::testing::TestParamInfo<ThreadRuleCase>& param)
                           { return std::string (param.param.name); });
+
+TEST_P (AllowedThread, RaisesNoAssertion)
+{
+    // A failed assertion fails the running test by itself, so the call needs no wrapper.
+    makeTheCall();
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, AllowedThread, ::testing::ValuesIn (allowedThreadCases),
+                          [] (const ::testing::TestParamInfo<ThreadRuleCase>& param)
+                          { return std::string (param.param.name); });
